Verification codes are often typed or pasted as "123 456", "123-456", or with a trailing line break or non-breaking space picked up from the e-mail. Today a correct code written that way is refused as wrong and uses up guesses. Checking should accept a right code despite such spaces, line breaks and hyphens, while each check still counts as at most one guess.

The check compares the stored code with the caller's text through `constant_time_equal`, byte for byte. A code is six digits, so any additional character makes the comparison fail. The failure is also costly: when `right` is false, the code goes straight on to `wrong_by_address_.count`, and for an anonymous caller to `wrong_anonymous_.count` as well. Somebody who holds the right code and pastes it with a space therefore pays as if they had guessed, and the anonymous budget they draw on is shared with other callers.

Take a stored code of "123456". Given "123 456", the present comparison sees seven characters against six, `right` is false, and a wrong guess is counted for the address. With separators dropped first, the guess becomes "123456", `right` is true as long as the code has not expired, and `Done` is returned before anything is counted. Given "123-457", the guess becomes "123457", which is still wrong and is still counted once per budget, exactly as "123457" is.

I prefer to clean the guess inside the check rather than expect every client to do it, because the knowledge that codes hold digits alone belongs with the codes. I also don't want to keep all digits and discard everything else: that would accept "12a3456" as "123456", which is more lenient than any honest copying needs. A short table of separators is easier to reason about: space, tab, carriage return, line feed, hyphen, and the non-breaking space that HTML mail likes to insert. The last one is two bytes in UTF-8, so matching has to work on prefixes instead of single characters. Otherwise a stray 0xC2 or 0xA0 byte would be dropped on its own.

Accepting these forms gives no additional guesses. None of the separators is a digit, so removing them cannot turn one code into another, and one call still yields one candidate to compare. The cleaning comes after the early return for a spent budget, so a refused check still does not look at the code. The comparison itself stays with `constant_time_equal`, and the cleaning depends on the caller's text alone, not on the stored code. A guess made of nothing but separators becomes an empty string, which does not equal a six-digit code and counts as wrong like any other. The signature of `check` stays as it is, so callers need no change.

Tests should send a code, insert a space, a hyphen, a trailing "\r\n" and a non-breaking space in turn, and expect success each time. They should also confirm that a wrong code with separators is refused with `kBadCodeMessage` and spends one guess, that a letter among the digits still fails, and that a lone 0xA0 byte is not treated as a separator.

@@ -13,6 +13,28 @@
 
 namespace permitd {
 namespace {
+// What people put into a code when they type it in groups or paste it from the mail; the last one
+// is the no-break space in UTF-8.
+constexpr std::string_view kCodeSeparators[] = {" ", "\t", "\r", "\n", "-", "\xC2\xA0"};
+
+// `typed` without its separators, so "123 456" and "123-456" both give "123456". Codes are digits
+// only, so this never turns one code into another; any other character stays and makes the guess
+// wrong.
+std::string without_separators(std::string_view typed) {
+  std::string code;
+  while (!typed.empty()) {
+    auto separator = std::find_if(std::begin(kCodeSeparators), std::end(kCodeSeparators),
+                                  [typed](std::string_view s) { return typed.starts_with(s); });
+    if (separator != std::end(kCodeSeparators)) {
+      typed.remove_prefix(separator->size());
+    } else {
+      code += typed.front();
+      typed.remove_prefix(1);
+    }
+  }
+  return code;
+}
+
 Failure exhausted(std::string_view what, std::chrono::seconds wait) {
   return fail(Code::kResourceExhausted,
               "too many " + std::string(what) + ", try again in " + whole_seconds(wait));
@@ -52,8 +74,10 @@
   if (wait.count() > 0) return exhausted("wrong verification codes", wait);
 
   auto it = codes_.find(email);
+  // However it is written, one call is one guess.
+  const std::string guess = without_separators(code);
   bool right =
-      it != codes_.end() && now < it->second.expires && constant_time_equal(it->second.code, code);
+      it != codes_.end() && now < it->second.expires && constant_time_equal(it->second.code, guess);
   if (right) return Done{};
   wrong_by_address_.count(email, now);
   if (caller == Caller::kAnonymous) wrong_anonymous_.count(now);
